A stretch currently decides whether there is anything to draw and works out the covered area in two separate passes, the second of which locks both surfaces again. The two answers can disagree. If the second locking fails, the destination hears of an empty area although the stretch succeeds, and if a surface has no pixel bits, it hears of a real area although the stretch fails. The result and the reported area should always agree, with one lock per surface argument and an all-zero area on failure. The rule for a usable pair of surfaces should also be stated once, not three times.

The weak point is _LockAndStretchBlit. It locks both surfaces, validates them together with the three rectangles, and calls _CheckStretchBlit for its boolean. It then calls _CalcStretchAffectedRect for the rectangle that it passes to OnStretchBlt. These are two independent computations over the same input, and nothing ties their answers together.

The second call is the more awkward one, because _CalcStretchAffectedRect is a surface-level function with its own pair of CSurfaceLocker objects. Both surfaces are therefore locked a second time while the outer lockers still hold them. The present comment admits the consequence: if that inner locking fails, the area comes back as all zeros. The boolean has already been computed by then, so the function can return true while telling the destination that nothing was touched.

The opposite mismatch exists as well. _CheckStretchBlit rejects a null dstBits or srcBits, but _CalcStretchAffectedRect passes only formats, sizes and rectangles on and does not look at the bit pointers. A created and locked surface whose GetBits returns null therefore gives a false result together with a covered area that is probably not empty. Whether a concrete surface ever reaches that state still has to be checked, but the code guards against it in one half and ignores it in the other.

Take a stretch with dstRect {10, 10, 110, 60} and srcRect {0, 0, 100, 50} that lies fully inside both surfaces and the clip rectangle, so that clipping presumably leaves the destination rectangle alone. If the inner locking fails, the present lines return true and report {0, 0, 0, 0}. With one clipping under the outer locks, the function returns true and reports {10, 10, 110, 60}. If the source's GetBits returns null instead, the present lines return false and report {10, 10, 110, 60}, while the new ones return false and report {0, 0, 0, 0}.

The fix is to let one clipping produce both answers. I add a file-local helper, ClipStretch, which takes formats, bit pointers, sizes and rectangles and returns the boolean. It also writes the covered part of the destination through an output pointer. It sets that rectangle to zeros first and overwrites it only after ClipScaledBlitRect has succeeded, so an early return cannot leave a stale or partial area behind. _CheckStretchBlit becomes a thin call to this helper that ignores the area, and _LockAndStretchBlit uses both outputs.

A smaller alternative would be to keep _CheckStretchBlit as it is and call _CalcStretchAffectedRectByFormat afterwards, which takes no locks. That removes the second locking, but the null-bits mismatch stays unless I add a condition on the boolean, and the same rectangles are still clipped twice. Another option is to compute only the area and derive the boolean from HasArea. That relies on ClipScaledBlitRect never returning true with an empty destination rectangle, which is probably so, but I prefer to pass its own return value through unchanged.

While I am in these functions, I also deal with the precondition that all three surface-level functions spell out. Each one tests both pointers, both IsCreated calls and both lockers, mixed in with the HasArea tests. The stretch path is easier to trust when there is one definition of a usable pair, so IsLockedPair takes the two pointers and the two lockers and answers that question. The rectangle tests stay at the call sites, because CalcBlitAffectedRect has two rectangles to test and the stretch functions have three.

The lockers themselves stay as local variables in each function. Moving them into IsLockedPair would release them when it returns, which is too early: the sizes, formats and bits are read afterwards, and GetBits is valid only while the surface is locked. The declaration order also stays as it is, so the source's locker is still destroyed before the destination's. In IsLockedPair the null tests come first in the && chain, so a null pointer is never dereferenced. The order relative to the HasArea tests changes, but HasArea only compares the edges of a rectangle, so the outcome is the same.

The effect for callers is narrow. ISurface::StretchBlt returns the boolean from _LockAndStretchBlit, and that boolean still depends on the same pointer, format and clipping tests. What changes is the rectangle that OnStretchBlt receives in the two mismatch cases, and the number of Lock and Unlock calls, which drops from two to one for each surface argument. The notification itself still goes out when the result is false, and it still happens before either locker is destroyed. I keep that deliberately, because an override may rely on being told about every attempt that passes validation.

The flag parameter of _LockAndStretchBlit needs attention. At present it is only forwarded to the two functions that are no longer called, and neither of them gives the parameter a name. ClipStretch has no use for it, so I drop the name in the definition, which avoids an unused-parameter warning. The type stays, so the signature matches the existing declaration, and callers that pass 0 still compile. The opening comment also has to change, since it describes the result and the area as coming from two functions.

Some neighbouring behaviour should stay put. A stretch that is clipped away completely is refused by ClipScaledBlitRect, so it still gives false and an all-zero area. A format outside the software path gives the same pair. For CalcBlitAffectedRect, a null source or a clip rectangle such as {0, 0, 0, 480} must still give {0, 0, 0, 0}, because the call site keeps both HasArea tests and IsLockedPair covers the pointers.

A test should use a destination that records its Lock calls and the arguments of OnStretchBlt. An ordinary stretch should lock each of two distinct surfaces once and report a non-empty area with a true result. A destination that refuses a second nested lock should give exactly the same answer, which is the case that goes wrong today. A source that locks but returns null from GetBits should give false, one notification and an all-zero rectangle. A stretch lying entirely outside the clip rectangle should do the same.

@@ -2,9 +2,9 @@
  * Runs the clipping on its own to find which part of a destination a blit or stretch covers,
  * without touching a pixel. The surface-level functions lock both surfaces, reject unusable input
  * and pass formats and sizes on; the ByFormat functions turn away formats outside the software
- * path; the innermost ones clip copies of the caller's rectangles. _LockAndStretchBlit takes its
- * result from _CheckStretchBlit, then gets the area from _CalcStretchAffectedRect and reports it
- * to the destination.
+ * path; the innermost ones clip copies of the caller's rectangles. _LockAndStretchBlit locks each
+ * surface once, takes its result and the covered area from a single clipping, and reports the
+ * area to the destination.
  */
 #include "pixel/affected_rect.h"
 
@@ -16,6 +16,28 @@
 // Right and bottom lie outside the rectangle, so equal or swapped edges mean no area: {5, 0, 5,
 // 10} fails because 5 > 5 is false.
 bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// Both surfaces must be given, created and held by their lockers. The null tests come first, so
+// the pointers may be passed on exactly as the caller gave them.
+bool IsLockedPair(const ISurface* dst, const ISurface* src, const CSurfaceLocker& dstLock,
+                  const CSurfaceLocker& srcLock) {
+  return dst && src && dst->IsCreated() && src->IsCreated() && dstLock.IsLocked() && srcLock.IsLocked();
+}
+
+// Decides a stretch and finds the area it covers from one clipping, so the two always agree. On
+// true *affected is the covered part of the destination; on false it is {0, 0, 0, 0}. The bit
+// pointers are tested for null but not read through.
+bool ClipStretch(D3DFORMAT dstFormat, D3DFORMAT srcFormat, const void* dstBits, const void* srcBits, SIZE dstSize,
+                 SIZE srcSize, const RECT& dstRect, const RECT& srcRect, const RECT& clipRect, RECT* affected) {
+  *affected = {0, 0, 0, 0};
+  if (!dstBits || !srcBits || !IsSoftwarePixelFormat(dstFormat) || !IsSoftwarePixelFormat(srcFormat)) return false;
+  RECT d = dstRect, s = srcRect;
+  if (!ClipScaledBlitRect(&d, &s, clipRect.left, clipRect.top, clipRect.right, clipRect.bottom, dstSize.cx,
+                          dstSize.cy, srcSize.cx, srcSize.cy))
+    return false;
+  *affected = d;
+  return true;
+}
 }  // namespace
 
 RECT _ClipBlitDestRect(int dstWidth, int dstHeight, int srcWidth, int srcHeight, int x, int y, const RECT& srcRect,
@@ -43,9 +65,7 @@
   // last, after the return value has been built.
   CSurfaceLocker dstLock(dst);
   CSurfaceLocker srcLock(src);
-  if (!dst || !src || !dst->IsCreated() || !src->IsCreated() || !HasArea(srcRect) || !HasArea(clipRect) ||
-      !dstLock.IsLocked() || !srcLock.IsLocked())
-    return {0, 0, 0, 0};
+  if (!IsLockedPair(dst, src, dstLock, srcLock) || !HasArea(srcRect) || !HasArea(clipRect)) return {0, 0, 0, 0};
   const SIZE ds = dst->GetSize(), ss = src->GetSize();
   return _CalcBlitAffectedRectByFormat(dst->GetFormat(), src->GetFormat(), ds.cx, ds.cy, ss.cx, ss.cy, x, y, srcRect,
                                        clipRect);
@@ -71,8 +91,7 @@
                               const RECT& clipRect) {
   CSurfaceLocker dstLock(dst);
   CSurfaceLocker srcLock(src);
-  if (!dst || !src || !dst->IsCreated() || !src->IsCreated() || !HasArea(dstRect) || !HasArea(srcRect) ||
-      !HasArea(clipRect) || !dstLock.IsLocked() || !srcLock.IsLocked())
+  if (!IsLockedPair(dst, src, dstLock, srcLock) || !HasArea(dstRect) || !HasArea(srcRect) || !HasArea(clipRect))
     return {0, 0, 0, 0};
   return _CalcStretchAffectedRectByFormat(dst->GetFormat(), src->GetFormat(), dst->GetSize(), src->GetSize(), dstRect,
                                           srcRect, clipRect);
@@ -80,28 +99,23 @@
 
 bool _CheckStretchBlit(D3DFORMAT dstFormat, D3DFORMAT srcFormat, const void* dstBits, const void* srcBits, BYTE,
                        SIZE dstSize, SIZE srcSize, const RECT& dstRect, const RECT& srcRect, const RECT& clipRect) {
-  // The bit pointers are tested for null here but not read through.
-  if (!dstBits || !srcBits || !IsSoftwarePixelFormat(dstFormat) || !IsSoftwarePixelFormat(srcFormat)) return false;
-  // True when the clipped stretch still covers an area; no pixel is written.
-  RECT d = dstRect, s = srcRect;
-  return ClipScaledBlitRect(&d, &s, clipRect.left, clipRect.top, clipRect.right, clipRect.bottom, dstSize.cx,
-                            dstSize.cy, srcSize.cx, srcSize.cy);
+  // True when the clipped stretch still covers an area; the area itself is not needed here.
+  RECT affected;
+  return ClipStretch(dstFormat, srcFormat, dstBits, srcBits, dstSize, srcSize, dstRect, srcRect, clipRect, &affected);
 }
 
-bool _LockAndStretchBlit(ISurface* dst, BYTE flag, ISurface* src, const RECT& dstRect, const RECT& srcRect,
+bool _LockAndStretchBlit(ISurface* dst, BYTE, ISurface* src, const RECT& dstRect, const RECT& srcRect,
                          const RECT& clipRect) {
   CSurfaceLocker dstLock(dst);
   CSurfaceLocker srcLock(src);
-  if (!dst || !src || !dst->IsCreated() || !src->IsCreated() || !HasArea(dstRect) || !HasArea(srcRect) ||
-      !HasArea(clipRect) || !dstLock.IsLocked() || !srcLock.IsLocked())
+  if (!IsLockedPair(dst, src, dstLock, srcLock) || !HasArea(dstRect) || !HasArea(srcRect) || !HasArea(clipRect))
     return false;
-  const bool result = _CheckStretchBlit(dst->GetFormat(), src->GetFormat(), dst->GetBits(), src->GetBits(), flag,
-                                        dst->GetSize(), src->GetSize(), dstRect, srcRect, clipRect);
-  // This locks both surfaces a second time while the lockers above still exist; if that inner
-  // locking failed, the area would come back as all zeros.
-  const RECT affected = _CalcStretchAffectedRect(dst, flag, src, dstRect, srcRect, clipRect);
-  // The destination is notified whatever the value of result, and before either locker is
-  // destroyed.
+  // The result and the area come from the same clipping, under the locks already held here.
+  RECT affected;
+  const bool result = ClipStretch(dst->GetFormat(), src->GetFormat(), dst->GetBits(), src->GetBits(), dst->GetSize(),
+                                  src->GetSize(), dstRect, srcRect, clipRect, &affected);
+  // The destination is notified whatever the value of result, with an all-zero area when it is
+  // false, and before either locker is destroyed.
   dst->OnStretchBlt(src, dstRect, srcRect, clipRect, 255, 0, affected);
   return result;
 }
